RunTidexBin waits for the tidex binary without any limit on Windows. If the binary loops, shows a dialog box nobody answers, or leaves a process of its own holding the output open, the call never returns, and the whole test program stands still without saying which run is at fault.

A stuck run should be stopped after two minutes. The caller should then get the output written so far and exit code -1, and standard error should show the command line that was stopped. Runs that end in time should report their output and exit code as they do today.

RunTidexBin has two places where it can wait forever. The first is the ReadFile loop, which continues until the pipe reports its end or an error. The second is WaitForSingleObject with INFINITE, which follows the loop. Both depend entirely on the child: if the child neither writes nor exits, the parent has no way to get control back.

For a helper whose purpose is to test a program, that is the wrong dependency. A defect that makes tidex loop is exactly what a test should report, yet today it shows up as a test program that hangs with no hint of which run caused it. On Windows there is a further cause: a crashing or asserting program may open a dialog box, and on an unattended machine nobody closes it.

The result type already has a value for this outcome. TRunResult documents Code as -1 when the process did not exit normally, and a run that has to be killed fits that description. I therefore need neither a new field nor an exception, and tests that compare Code with an expected exit code fail by themselves. Keeping the output that arrived before the stop is also useful, because it shows how far the binary got.

The obvious small change would be to give WaitForSingleObject a finite time instead of INFINITE. That does not help, because the ReadFile loop comes first and a silent child blocks the parent there. Waiting for the process before reading is worse: a child that fills the pipe buffer would block on its write while the parent waits for it to exit. Polling with PeekNamedPipe would work, but it turns a simple loop into a timing loop and adds a delay to each run.

I prefer to leave the reading loop as it is and put a watch beside it. A second thread waits on a std::future for at most RunLimit. If the main thread finishes first, it fulfils the promise and joins the thread, so a quick run is not held up. If the time runs out, the thread terminates the child, the write end of the pipe closes, and the blocked ReadFile returns. The INFINITE wait can then stay, because the watch covers that wait as well.

Terminating only the child is not quite enough. If tidex started another process that inherited the output handle, the pipe would stay open after the child's death and the loop would keep waiting. A job object solves this, since processes started by a member of the job normally join it too, and TerminateJobObject ends them together. For that to be reliable the child must be in the job before it runs any code, so I create it with CREATE_SUSPENDED, assign it to the job, start the watch and only then call ResumeThread.

The job can be unavailable. CreateJobObjectA may fail, and on Windows versions before nested jobs, a process that already belongs to a job cannot be assigned to a second one. I do not want ordinary runs to fail for that reason, so the result of the assignment is ignored and the watch calls TerminateProcess on the child in addition to TerminateJobObject. When the job did its work the second call is harmless, and when the job is missing it still ends the child itself. A failed ResumeThread is covered as well, because the suspended child is then stopped at the limit like any other stuck run.

Consider a child that writes "a\r\n" and then loops. Under the present lines, Raw receives those three bytes, the next ReadFile blocks, and the call does not return. Under the new lines the same three bytes reach Raw, the watch fires after 120 seconds, ReadFile fails on the closed pipe, and Finish returns false. GetExitCodeProcess is then skipped, so Code keeps its initial -1, and Raw still holds "a\r\n".

For a child that writes nothing and exits with 2, the present lines read an empty pipe, wait, and store 2 in Code. The new lines do the same: the loop ends, the wait returns, Finish joins the watch thread long before the limit and returns true, and the exit code 2 is read as before. The only additions are a job, one thread and a resume call.

The exit code passed to the two terminate calls is 1, and it must not leak into the result, because 1 could be a code that tidex returns itself. That is why I test the result of Finish before asking for the exit code, rather than relying on a special termination code. The same test handles a child that exits properly while a process it started keeps the pipe open: the run was stopped, so it reports -1 even though the child's own code may be 0. A run that ends at the very moment the limit expires may also count as stopped, which is acceptable with a limit this generous.

Lifetimes need some care. The watch thread uses the job and process handles, so both may be closed only after the thread has been joined; Finish does this before any of the CloseHandle calls. The destructor calls Finish too, so an exception from R.Raw.append does not destroy a joinable thread. Thread_ is the last member, because the thread starts during construction and reads Done_ immediately. Stopped_ can be a plain bool, since it is read only after the join.

Since -1 also stands for a process that did not start, I want the two cases to be distinguishable. After a stop, one line on standard error gives the limit and the full command line, which identifies the run without changing what the caller receives. The comment on when Code stays -1 has to name the new case as well. The limit of 120 seconds is a judgement: it should be far above what a healthy run on a small test folder needs, while still ending a stuck run in reasonable time.

The existing tests probably cover the in-time path well, since each call to RunTidexBin goes through the suspended start, the resume and the join. They should keep their results. The stop itself is harder to pin down in a permanent test, because TIDEX_BIN is fixed and such a test would take the full two minutes. I would check it by hand with a briefly lowered RunLimit and a binary that sleeps, expecting Code to be -1, the earlier output to be in Raw, and the command line to appear on standard error.

@@ -1,16 +1,62 @@
 // The Tidex test helpers of Windows: the temporary tree, file attributes and a run of the
-// binary through CreateProcess in a chosen folder.
+// binary through CreateProcess in a chosen folder, stopped when it takes too long.
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "tidex/tidex_fixture.h"
 
 namespace modrask::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest a run of the binary may take, meant to be far more than a healthy run needs.
+constexpr std::chrono::seconds RunLimit{120};
+
+// Stops a run that goes on past RunLimit. The watch begins with the object and ends with Finish or
+// the destructor, whichever comes first; both handles must stay open until then.
+class TRunWatch {
+ public:
+  TRunWatch(const HANDLE Job, const HANDLE Process)
+      : Thread_([this, Job, Process] { Watch(Job, Process); }) {}
+  ~TRunWatch() { Finish(); }
+  TRunWatch(const TRunWatch&) = delete;
+  TRunWatch& operator=(const TRunWatch&) = delete;
+
+  // Ends the watch. False when the run had to be stopped.
+  bool Finish() {
+    if (Thread_.joinable()) {
+      Finished_.set_value();
+      Thread_.join();
+    }
+    return !Stopped_;
+  }
+
+ private:
+  void Watch(const HANDLE Job, const HANDLE Process) {
+    if (Done_.wait_for(RunLimit) != std::future_status::timeout) return;
+    Stopped_ = true;
+    // The job also holds what the process started, which could keep the output pipe open. The
+    // second call is for a process that could not be put into the job.
+    TerminateJobObject(Job, 1);
+    TerminateProcess(Process, 1);
+  }
+
+  std::promise<void> Finished_;
+  std::future<void> Done_ = Finished_.get_future();
+  bool Stopped_ = false;  // read only after the thread is joined
+  std::thread Thread_;    // last: it uses the members above as soon as it starts
+};
+
+}  // namespace
 
 TTempTree::TTempTree() {
   // A name that already exists makes create_directory return false, so the loop just draws another
@@ -91,22 +137,35 @@
   PROCESS_INFORMATION Proc{};
   // lpCommandLine must be a writable buffer, hence CommandLine.data(); Dir becomes the child's
   // current folder.
-  const bool Started = CreateProcessA(nullptr, CommandLine.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, Dir.c_str(), &Start, &Proc) != 0;
+  // The child is created suspended, so that it can be put into a job before it runs any code.
+  const bool Started = CreateProcessA(nullptr, CommandLine.data(), nullptr, nullptr, TRUE,
+                                      CREATE_SUSPENDED, nullptr, Dir.c_str(), &Start, &Proc) != 0;
   // The parent closes its copies of the child's ends, so ReadFile fails or reads 0 once the child
   // exits.
   CloseHandle(OutWrite);
   CloseHandle(InRead);
   if (Started) {
+    // A failure to create or join the job is ignored: the watch then stops the child alone.
+    const HANDLE Job = CreateJobObjectA(nullptr, nullptr);
+    AssignProcessToJobObject(Job, Proc.hProcess);
+    // Once the watch stops the run, the pipe closes and the waits below return.
+    TRunWatch Watch(Job, Proc.hProcess);
+    ResumeThread(Proc.hThread);
     char Buf[4096];
     DWORD N = 0;
     while (ReadFile(OutRead, Buf, sizeof Buf, &N, nullptr) && N > 0) R.Raw.append(Buf, N);
     WaitForSingleObject(Proc.hProcess, INFINITE);
+    const bool InTime = Watch.Finish();
+    if (!InTime) {
+      std::cerr << "stopped after " << RunLimit.count() << " seconds: " << CommandLine << "\n";
+    }
     DWORD Code = 0;
-    // Code stays -1 only when the process did not start or its exit code could not be read.
-    if (GetExitCodeProcess(Proc.hProcess, &Code)) R.Code = static_cast<int>(Code);
+    // Code stays -1 only when the process did not start, the run was stopped at the limit or the
+    // exit code could not be read.
+    if (InTime && GetExitCodeProcess(Proc.hProcess, &Code)) R.Code = static_cast<int>(Code);
     CloseHandle(Proc.hProcess);
     CloseHandle(Proc.hThread);
+    if (Job != nullptr) CloseHandle(Job);
   }
   CloseHandle(OutRead);
   std::size_t Start0 = 0;
